Locate places cities in rounds, and a city placed in one round anchors the cities of later rounds. Each such anchor is currently trusted as fully as a known position, even when its own Uncertainty is close to MaxUncertainty. Errors therefore pass silently down the chain, and later cities report an Uncertainty that is far too small. The fits in Locate should take the uncertainty of already placed anchors into account, both when weighing them and in the Uncertainty they report and are gated on. FitCity, and cities placed from known positions alone, must give the same results as today.

Locate copies Known into a hash called anchors, fits every city that is missing from it, and after each round inserts the position of each accepted city into the same hash. From then on, nothing in that hash tells a position from Known apart from one that an earlier round estimated. The accepted TLocatedCity carries an Uncertainty, but only its Position goes into anchors, so the next round never learns how doubtful that position is.

FitCity cannot make up for this, because its Anchors parameter is a QHash of plain QPointF values. For each partner with a position, it computes a radius from the road km and sets the scale to the larger of that radius and kMinResidualScale. The scale is what a residual is divided by, so it decides how much an anchor counts. It depends on the road distance alone, whichever way the anchor got its position.

The gate accepts only a city whose Uncertainty is below MaxUncertainty, which defaults to 4000 map units. A city placed with an Uncertainty of 3000 is therefore a legitimate anchor in the next round. Take a road of 254 km to it, which is a radius of 10000 units at the default 0.0254 km per unit. The present scale is 10000, and with kMinResidualSigma at 0.05 the fit believes that circle to about 500 units, although its centre alone is uncertain by 3000.

The remedy is to let the anchor's own uncertainty widen the scale. The distance error and the position error are separate sources, so their variances add. The distance error is at least kMinResidualSigma times the ordinary scale, and dividing the position uncertainty by kMinResidualSigma expresses it in the same terms. ResidualScale therefore returns the hypot of the ordinary scale and Uncertainty / kMinResidualSigma. In the example this is the hypot of 10000 and 60000, about 60828, which corresponds to about 3041 units.

The effect on the result shows with three such anchors, each 10000 units away, at bearings of 0, 30 and 60 degrees, whose distances agree well. The fit probably derives Uncertainty from the usual covariance of the weighted residuals. The weakest axis then gets half the information of a single anchor, so the present scale gives about 707 units and the city passes easily. With the wider scale the figure is about 4301 units, which is above 4000, and the city is refused as Uncertain. That refusal is right, because three doubtful anchors on one side cannot pin a city down.

Well-placed anchors should not be punished much, and they are not. An anchor with an Uncertainty of 400 at the same 10000 units gets a scale of about 12806, so its circle is believed to about 640 units instead of 500. Good chains therefore keep working, while poor ones reach the existing gate and stop there. I see no need for a separate limit on how uncertain an anchor may be.

I consider and reject dropping uncertain anchors altogether. A hard cut would need a new threshold, and it would throw away anchors that still help when the others leave one direction open. Adding the anchor uncertainties to the final Uncertainty is also weaker: it would correct the reported number but leave the position pulled as strongly by a doubtful anchor as by a known one. Changing the scale settles both at once, because the weighting and the reported uncertainty both start from it.

FitCity has callers outside this class and must keep its signature. I therefore move the fit itself into a file-local function, FitToPartners, which takes the positions, a second hash with the uncertainties, and the options. FitCity calls it with an empty hash of uncertainties, and Locate calls it with the hash that it fills. Keeping one body for both matters, since FitCity is documented to gate a fit as Locate does. The gates only switch from FOptions to the Options parameter, with the same comparisons.

AnchorsFrom builds the anchor list, and a partner that is missing from the uncertainties hash counts as exact. For such an anchor the second argument of hypot is zero, so the scale is exactly the larger of the radius and kMinResidualScale, as now. If RoadKmPerUnit is not above zero, the list is empty and the fit is refused with the default TooFewAnchors, as before. A city without partners ends the same way, because RoadNeighbours returns an empty vector for it.

The choice of starting points needs the same correction. Today the anchors are sorted by Radius and the first kStartAnchors of them supply the circle intersections, on the grounds that the closest say the most. Once a close anchor may be doubtful, that is no longer true. I sort by Scale instead and break ties by Radius. The tie-break matters because every exact anchor closer than 2000 units has the same scale.

For exact anchors this order is the same as today's. The scale never falls as the radius grows, and where two scales are equal the radius decides, so the stable sort yields the same sequence and the same starting points. Together with the unchanged scales, this means that FitCity gives the same result as before for any input. The first round of Locate does too, because the uncertainties hash is still empty while it runs.

Locate records the uncertainty of each placed city right next to its position, after the whole round is finished. Cities of one round therefore still do not influence each other, and the order within a round stays irrelevant. An accepted city always has an Uncertainty strictly below MaxUncertainty, so every stored value is finite and the scale stays finite as well. MedianResidual keeps its meaning, since it is a share of the road distance and not of the scale.

Callers of Locate will notice a difference only for cities placed from the second round on. Their Uncertainty is usually larger, their Position can shift towards what the exact anchors say, and some of them can be refused where they were placed before. A refused city then anchors nothing either, so cities that depend on it can drop out too. That is the intended outcome. The position errors of neighbouring placed cities may be correlated, and I treat them as independent, which is still much closer to the truth than treating them as zero.

Tests should first pin what stays the same: FitCity on a set of known positions, and every city with Round 1 in Locate. A second case should build a chain in which a city has only placed partners, and check that its Uncertainty from Locate exceeds the one FitCity reports when the same positions are handed to it as known. A third should place anchors with large uncertainties on one side of a city and expect Locate to leave it out. The existing comparison of an offer list with its reversal should still hold for chains.

@@ -13,22 +13,50 @@
 constexpr double kMinResidualScale = 2000.0;
 // Residuals up to this fraction of the distance count fully; beyond, their weight falls (Huber).
 constexpr double kHuberDelta = 0.08;
-// Even anchors that fit perfectly are not believed to better than this fraction: three circles
-// always meet somewhere, and the geometry alone must then tell how sure the fit is.
+// Even anchors that fit perfectly are not believed to better than this fraction of their scale:
+// three circles always meet somewhere, and the geometry alone must then tell how sure the fit is.
 constexpr double kMinResidualSigma = 0.05;
 // Another minimum this far off whose cost is within this factor of the best makes the fit ambiguous.
 constexpr double kAmbiguousCostFactor = 1.5;
 // The game's maps lie within about +-150,000 units; a fit that runs off beyond this has failed.
 constexpr double kMaxCoordinate = 1.0e6;
-// Starting points are drawn from the closest anchors only: they say the most.
+// Starting points are drawn from the anchors of the smallest scale only: they say the most.
 constexpr int kStartAnchors = 6;
 constexpr int kMaxIterations = 100;
 
 struct TAnchor {
     QPointF At;
     double Radius = 0; // map units
-    double Scale = 1;  // what a residual is divided by
+    double Scale = 1;  // what a residual is divided by, see ResidualScale
 };
+
+// The scale of an anchor Radius away whose own position is uncertain by Uncertainty (both in map
+// units). The errors of the distance and of the position are independent, so their squares add;
+// the division puts the position's error into the terms of kMinResidualSigma. An exact position
+// leaves the scale of the distance alone.
+double ResidualScale(double Radius, double Uncertainty)
+{
+    return std::hypot(std::max(Radius, kMinResidualScale), Uncertainty / kMinResidualSigma);
+}
+
+// Those of Partners that Positions holds, as anchors. Uncertainties tells how far the positions
+// that were fitted themselves can be trusted; a partner it lacks lies exactly where Positions says.
+std::vector<TAnchor> AnchorsFrom(const std::vector<std::pair<QString, std::int32_t>> &Partners,
+                                 const QHash<QString, QPointF> &Positions,
+                                 const QHash<QString, double> &Uncertainties, double RoadKmPerUnit)
+{
+    std::vector<TAnchor> anchors;
+    if (!(RoadKmPerUnit > 0))
+        return anchors;
+    for (const auto &[partner, km] : Partners) {
+        const auto at = Positions.constFind(partner);
+        if (at == Positions.cend())
+            continue;
+        const double radius = km / RoadKmPerUnit;
+        anchors.push_back({*at, radius, ResidualScale(radius, Uncertainties.value(partner, 0.0))});
+    }
+    return anchors;
+}
 
 double HuberCost(double E)
 {
@@ -209,37 +237,36 @@
     return FNeighbours.value(City);
 }
 
-TCityFit TCityLocator::FitCity(const QString &City, const QHash<QString, QPointF> &Anchors) const
+namespace {
+
+// One gated fit of City from those of its Partners that Positions holds, each weighed by its road
+// distance and by its entry in Uncertainties, if it has one.
+TCityFit FitToPartners(const QString &City, const std::vector<std::pair<QString, std::int32_t>> &Partners,
+                       const QHash<QString, QPointF> &Positions, const QHash<QString, double> &Uncertainties,
+                       const TLocatorOptions &Options)
 {
     TCityFit fit;
     fit.City.City = City;
-    std::vector<TAnchor> anchors;
-    const auto partners = FNeighbours.constFind(City);
-    if (partners != FNeighbours.cend() && FOptions.RoadKmPerUnit > 0) {
-        for (const auto &[partner, km] : *partners) {
-            const auto at = Anchors.constFind(partner);
-            if (at == Anchors.cend())
-                continue;
-            const double radius = km / FOptions.RoadKmPerUnit;
-            anchors.push_back({*at, radius, std::max(radius, kMinResidualScale)});
-        }
-    }
+    const std::vector<TAnchor> anchors =
+        AnchorsFrom(Partners, Positions, Uncertainties, Options.RoadKmPerUnit);
     fit.City.Anchors = int(anchors.size());
-    if (fit.City.Anchors < std::max(3, FOptions.MinAnchors))
+    if (fit.City.Anchors < std::max(3, Options.MinAnchors))
         return fit; // two circles meet in two places; nothing tells which is right
 
-    std::vector<TAnchor> nearest = anchors;
-    std::stable_sort(nearest.begin(), nearest.end(),
-                     [](const TAnchor &A, const TAnchor &B) { return A.Radius < B.Radius; });
-    nearest.resize(std::min<std::size_t>(nearest.size(), kStartAnchors));
+    // Short roads share the smallest scale; among those the closest anchor still comes first.
+    std::vector<TAnchor> surest = anchors;
+    std::stable_sort(surest.begin(), surest.end(), [](const TAnchor &A, const TAnchor &B) {
+        return A.Scale != B.Scale ? A.Scale < B.Scale : A.Radius < B.Radius;
+    });
+    surest.resize(std::min<std::size_t>(surest.size(), kStartAnchors));
     std::vector<QPointF> starts;
     QPointF centroid;
     for (const TAnchor &a : anchors)
         centroid += a.At;
     starts.push_back(centroid / double(anchors.size()));
-    for (std::size_t i = 0; i < nearest.size(); ++i)
-        for (std::size_t j = i + 1; j < nearest.size(); ++j)
-            AddCircleStarts(nearest[i], nearest[j], starts);
+    for (std::size_t i = 0; i < surest.size(); ++i)
+        for (std::size_t j = i + 1; j < surest.size(); ++j)
+            AddCircleStarts(surest[i], surest[j], starts);
 
     struct TMinimum {
         QPointF At;
@@ -288,25 +315,36 @@
     bool ambiguous = false;
     for (const TMinimum &other : minima) {
         const double apart = std::hypot(other.At.x() - best->At.x(), other.At.y() - best->At.y());
-        if (apart > FOptions.MaxUncertainty &&
+        if (apart > Options.MaxUncertainty &&
             other.Cost <= kAmbiguousCostFactor * best->Cost + 1e-9 * double(anchors.size()))
             ambiguous = true;
     }
     if (ambiguous)
         fit.Refusal = TLocateRefusal::Ambiguous;
-    else if (!(fit.City.Uncertainty < FOptions.MaxUncertainty))
+    else if (!(fit.City.Uncertainty < Options.MaxUncertainty))
         fit.Refusal = TLocateRefusal::Uncertain;
-    else if (!(fit.City.MedianResidual < FOptions.MaxMedianResidual))
+    else if (!(fit.City.MedianResidual < Options.MaxMedianResidual))
         fit.Refusal = TLocateRefusal::Disagreeing;
     else
         fit.Refusal = TLocateRefusal::None;
     return fit;
 }
 
+} // namespace
+
+TCityFit TCityLocator::FitCity(const QString &City, const QHash<QString, QPointF> &Anchors) const
+{
+    // The caller's positions come without an uncertainty, so all of them count as exact.
+    return FitToPartners(City, RoadNeighbours(City), Anchors, {}, FOptions);
+}
+
 std::vector<TLocatedCity> TCityLocator::Locate(const QHash<QString, QPointF> &Known) const
 {
     std::vector<TLocatedCity> located;
     QHash<QString, QPointF> anchors = Known;
+    // Of the anchors placed here only: a city that was hard to place must not pass for a known
+    // one, or its error would go down the rounds unseen.
+    QHash<QString, double> uncertainties;
     const QStringList cities = Cities();
     for (int round = 1; round <= FOptions.MaxRounds; ++round) {
         // Each round anchors on what the rounds before it placed, so the order within a round
@@ -315,7 +353,7 @@
         for (const QString &city : cities) {
             if (anchors.contains(city))
                 continue;
-            TCityFit fit = FitCity(city, anchors);
+            TCityFit fit = FitToPartners(city, RoadNeighbours(city), anchors, uncertainties, FOptions);
             if (!fit.Accepted())
                 continue;
             fit.City.Round = round;
@@ -325,6 +363,7 @@
             break;
         for (TLocatedCity &city : placed) {
             anchors.insert(city.City, city.Position);
+            uncertainties.insert(city.City, city.Uncertainty);
             located.push_back(std::move(city));
         }
     }
